The listing tests check the pages that GetEntryList returns by their number of entries alone. A page with the right length but the wrong entries, or the right entries in another order, would pass. Please have the tests check which entries a page contains and in what order. They should also check that a returned entry has all its fields and is independent of the listing.

GetEntryList hands out a page of entries as objects, while GetEntryListAsJSONString produces a page as text. In PagesAtEveryBoundary, the only thing asked of the object form is that its size() equals names.size(). The expected names are already in the row, so the loop has what it needs for a stricter check, but it reduces them to a count. The two forms share the same skip and take, but nothing guarantees that they share the code that copies the entries out, so a correct document does not prove a correct vector.

Take a row with skip 1, take 1 and one expected name. If GetEntryList ignored skip and returned the first entry of the listing instead of the second, the present check would compare 1 with 1 and pass. Once the transfer names themselves are compared, a vector with the first entry's name is compared with a vector with the second entry's name, and the check fails. A reversed page of two entries is caught in the same way. Equal vectors also have equal lengths, so comparing names replaces the size check without losing anything, and a row that expects no names still demands an empty page.

Names alone do not show that the other fields survive the copy. KyTferDirEntry has no equality operator, so I compare the fields through its getters, in a test of its own rather than in the loop, where every row would need full entries. That test adds a fourth entry to Sample() with the path "logs", the size 4294967295 and the time stamp 1709251199999999999, and then reads the page with skip 2 and take 2. The page must be TRD0001.CSV followed by EVT0000.LOG. The size is the largest unsigned 32-bit number, so a clamp to the signed 32-bit range would show. The time stamp ends in a fraction of a second, which the textual date truncates but GetDateTime must return in full.

The header promises copies, so the test also overwrites the returned entry with an empty KyTferDirEntry and asks for the same page again. The listing must still give both names. The check of the page's names has to be an ASSERT_EQ, because the following lines index page[1] and must not run on a shorter page. The expected time stamp needs the ULL suffix, since GetDateTime returns unsigned long long and a plain literal would be signed, which can cause a sign-compare warning inside the gtest macro.

Both tests need the transfer names of a vector of entries, so one small helper that returns them as Names serves both. I prefer this to an index loop with one expectation per entry, because a failed comparison of two Names prints both sequences completely. The rows and their skip and take values need no change, and everything expected here follows from what the headers say about GetEntryList and KyTferDirEntry.

@@ -68,6 +68,33 @@
                    "  'status':'TFER_STATUS_FAIL',|  'take':10,|  'totalFiles':0,|  'version':1|}"));
 }
 
+/// The transfer names of the entries, in the same order.
+Names TransferNames(const std::vector<KyTferDirEntry>& entries) {
+    Names names;
+    for (const KyTferDirEntry& entry : entries) {
+        names.push_back(entry.GetXferFileName());
+    }
+    return names;
+}
+
+// The entries of a page have all their fields, and the time stamp keeps the fraction of a second that
+// the JSON text drops. They are copies: overwriting one does not change the listing.
+TEST(Listing, PageHoldsCopiesOfWholeEntries) {
+    KyTferDirectory directory = Sample();
+    directory.AddEntry("logs", "old.log", "EVT0000.LOG", "LOG", 4294967295U, 1709251199999999999);
+    const Names names = {"TRD0001.CSV", "EVT0000.LOG"};
+    std::vector<KyTferDirEntry> page = directory.GetEntryList(2, 2);
+    ASSERT_EQ(TransferNames(page), names);
+    EXPECT_EQ(page[1].GetPath(), "logs");
+    EXPECT_EQ(page[1].GetOrigFileName(), "old.log");
+    EXPECT_EQ(page[1].GetFileType(), "LOG");
+    EXPECT_EQ(page[1].GetFileSizeInBytes(), 4294967295U);
+    EXPECT_EQ(page[1].GetDateTime(), 1709251199999999999ULL);
+
+    page[1] = KyTferDirEntry();
+    EXPECT_EQ(TransferNames(directory.GetEntryList(2, 2)), names);
+}
+
 TEST(Listing, PagesAtEveryBoundary) {
     const KyTferDirectory none, three = Sample();
     const struct {
@@ -86,7 +113,7 @@
     };
     for (const auto& [directory, skip, take, names] : rows) {
         SCOPED_TRACE(std::to_string(skip) + " " + std::to_string(take));
-        EXPECT_EQ(directory.GetEntryList(skip, take).size(), names.size());
+        EXPECT_EQ(TransferNames(directory.GetEntryList(skip, take)), names);
         // 5 has no status name of its own and is printed as TFER_STATUS_UNKNOWN.
         const auto status = static_cast<KyTferStatusMsg::TferStatus>(5);
         // The context is not valid UTF-8 and is left out, and the filter is printed empty and does
